Several label file tests can pass although the contents are wrong. The expected kind of a file's first record is taken from the record that was just read, so a misread kind goes unnoticed. Accepted size texts are not checked for the size they yield. After a failed save or open, the label is checked only by printer name, width, file name and element count. Saving over an existing file is judged by length alone. These tests should compare the real contents, leaving out the image cache handles, so that a reader or writer that damages data fails.

The clearest fault is in the loop that checks parsed records. For index 0 it builds the expected record with `Sample(read.contents->elements[0]->nKind, 1)`, so the expected kind comes from the very record under test. `ExpectSameRecord` then compares all `kElementSize` bytes, but the bytes of `nKind` are equal by construction. The comparison looks complete, yet it cannot fail on that field.

A concrete case shows the effect. Suppose a file's first record is a shape, whose `nKind` is 5, and the reader returns it as text, which is 0. Under the present lines the expectation becomes `Sample` with kind 0 and number 1, the two records match, and the test passes. The records behind the first do not have this hole, because their expectation is always `text(i + 1)`.

The expectation has to come from the input. One way is to give each table case a column with the kind of its first record, but that repeats by hand something the file bytes already state, and the column could drift from the data beside it. I prefer to copy the expected record out of `c.file` itself. The test claims that records read back byte for byte, so the file's own bytes are the right authority.

A small helper, `RecordAt`, does this. It takes the file, the header size and the index, and copies 508 bytes from `headerSize + index * kElementSize`. The header size follows from the layout that the case expects, not from the layout the reader reports: 84 bytes for `Current` and 20 otherwise. In a current file, record 0 therefore starts at byte 84 and record 1 at byte 592. In the shape example the expected `nKind` is now 5, a returned 0 makes `memcmp` non-zero, and the test fails as it should.

`RecordAt` must not read past the end of the string, since some inputs are probably cut short on purpose. If a whole record does not fit at the computed place, it reports a failure and returns a zeroed record. That can only happen when a case claims more records than its file holds, which is a mistake in the test data and deserves a plain message. I copy with `std::memcpy` and do not call `ElementFromBytes`, because that function belongs to the program and the expectation should not depend on it.

The image cache handle needs no new treatment. `ExpectSameRecord` already sets `written.hImage` to 0 before comparing, so a record that comes back with a handle still fails, whatever handle stands in the file. I keep that helper as it is and put `ExpectSameRecords` on top of it. The new helper compares the two counts first and then each pair, with the index in the trace. The count has to be an `ASSERT_EQ`, because the loop indexes both lists.

The accepted size texts are a similar gap. The loop over `good` asks only whether `Parse` succeeds, so a reader that takes `" 60\t40"` and returns 40 by 60 passes today. With the width and height written next to each text, that reader yields the pair (40, 60) against the expected (60, 40) and fails. The other expected pairs follow directly from the texts: 1 by 1, 1000 by 1000, and 60 by 40 for both the one with a plus sign and the one with trailing junk.

These texts are the unusual ones, so the numbers matter more here than in a plain case. Trailing junk or a leading sign is exactly where a parser may accept the text and still deliver something odd. Each case has to assert success before it looks into `contents`, so a refused text stops the test with the reader's own error message instead of dereferencing nothing.

In the round trip, the check right after opening is good: printer name, width, height, file name and five records are all compared. The checks after the failed operations are much weaker. They look at the printer name, the width and the file name, and then only at the number of elements. If the refused `"0 0"` file changed the label's height from 40 to 80, or overwrote the contents of a record, the present lines would still pass.

I want one definition of the label as it was opened, used both after the successful open and after each failure. A local lambda, `expectAsOpened`, fits because it needs `reopened`, `printer` and `dir` together with the expected records. It compares the printer name, 60, 40, the path of `r.lab` and the whole element list. Its argument names the moment, so a failing run says which operation disturbed the label. Calling it after every failed operation, and not once at the end, also stops a later step from hiding the damage of an earlier one.

The expected records for that lambda are copies of the elements in `label` whose `bCut` is 0. This matches the present index arithmetic, which skips the element at index 2, but it states the rule directly. I assert that five remain, so the expectation cannot quietly shrink along with a wrong result. The copies are separate from `reopened`, so nothing that a failed save or open does to that label can change them.

The base snapshot gets the same treatment. `Read(0)` is judged today by its size of 5, although it returns complete records with `hImage` 0. Snapshot 0 is the label as opened and is written after every open attempt, so after the two failed opens it must still hold the same five records. I assert that the optional has a value and compare the list with `ExpectSameRecords`. A missing snapshot then shows up as an ordinary failure and not as an exception from `value()`.

The test that saves over an existing file has the last gap. It expects a length of 84 + 508 bytes for a successful save and 7 for a refused one. A file of the right length with the wrong size text or a damaged record passes, and so does a refused file whose seven bytes were replaced by seven others. I keep the length check for a saved file, then parse the text and compare the size, the printer name and the single record with the label. For the refused file I compare the text itself with `"xxxxxxx"`.

For the saved file I go through `Parse` and do not compare raw bytes. Whether the writer stores a cache handle or a zero in a record is not something these checks settle, and the reader drops the handle in either case. A raw comparison would pin that detail by accident. No program behaviour has to change for any of this; the stricter checks follow from what the tests already say about byte-for-byte records and about failures that leave the label alone.

@@ -35,6 +35,26 @@
 void ExpectSameRecord(const Element& read, Element written) {
     written.hImage = 0;
     EXPECT_EQ(std::memcmp(&read, &written, kElementSize), 0);
+}
+
+// Record `index` as the file's own bytes have it, behind a header of headerSize bytes.
+Element RecordAt(const std::string& file, std::size_t headerSize, std::size_t index) {
+    Element e = ZeroElement();
+    const std::size_t at = headerSize + index * kElementSize;
+    if (at + kElementSize > file.size()) {
+        ADD_FAILURE() << "the file holds no whole record " << index;
+        return e;
+    }
+    std::memcpy(&e, file.data() + at, kElementSize);
+    return e;
+}
+
+void ExpectSameRecords(const ElementList& read, const std::vector<Element>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*read[i], written[i]);
+    }
 }
 
 TEST(LabelFile, LayoutIsDecidedByLengthAndRecordsReadByteForByte) {
@@ -63,12 +83,11 @@
         EXPECT_EQ(read.contents->heightMM, 40);
         EXPECT_EQ(read.contents->layout, c.layout);
         EXPECT_EQ(read.contents->printerName, c.printer);
-        ASSERT_EQ(read.contents->elements.size(), c.records);
+        std::vector<Element> written;  // from the file, never from what was read
         for (std::size_t i = 0; i < c.records; ++i) {
-            ExpectSameRecord(*read.contents->elements[i], i > 0
-                                                              ? text(static_cast<int>(i) + 1)
-                                                              : Sample(read.contents->elements[0]->nKind, 1));
-        }
+            written.push_back(RecordAt(c.file, c.layout == Current ? 84 : 20, i));
+        }
+        ExpectSameRecords(read.contents->elements, written);
     }
     for (const char* bad :
          {"", "60", "60x40", "abc 40", "0 40", "60 0", "-60 40", "1001 40", "60 1001", "99999999999 4"}) {
@@ -77,8 +96,22 @@
         EXPECT_EQ(read.error.rfind("bad.lab: ", 0), 0u) << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos);
     }
-    for (const char* good : {"1 1", "1000 1000", " 60\t40", "+60 40", "60 40 junk"}) {
-        EXPECT_TRUE(Parse(Field(good, 20))) << good;
+    const struct {
+        const char* text;
+        int width, height;
+    } good[] = {
+        {"1 1", 1, 1},
+        {"1000 1000", 1000, 1000},
+        {" 60\t40", 60, 40},
+        {"+60 40", 60, 40},
+        {"60 40 junk", 60, 40},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const auto read = Parse(Field(g.text, 20));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(std::tuple(read.contents->widthMM, read.contents->heightMM),
+                  std::tuple(g.width, g.height));
     }
     EXPECT_FALSE(Parse(Field("60 40", 19)));
 }
@@ -111,22 +144,31 @@
 
     Label reopened(SnapshotStore(dir / "undo"));
     ASSERT_TRUE(OpenLabelFile(reopened, dir / "r.lab"));
-    EXPECT_EQ(std::tie(reopened.m_strPrinterName, reopened.m_nLabelWidthMM, reopened.m_nLabelHeightMM),
-              std::tuple(printer, 60, 40));
-    EXPECT_EQ(reopened.m_strFileName, (dir / "r.lab").string());
-    ASSERT_EQ(reopened.m_elements.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameRecord(*reopened.m_elements[i], *label.m_elements[i < 2 ? i : i + 1]);
-    }
+    std::vector<Element> kept;  // the label's records but the cut one
+    for (const auto& e : label.m_elements) {
+        if (e->bCut == 0) {
+            kept.push_back(*e);
+        }
+    }
+    ASSERT_EQ(kept.size(), 5u);
+    const auto expectAsOpened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::tie(reopened.m_strPrinterName, reopened.m_nLabelWidthMM, reopened.m_nLabelHeightMM,
+                           reopened.m_strFileName),
+                  std::tuple(printer, 60, 40, (dir / "r.lab").string()));
+        ExpectSameRecords(reopened.m_elements, kept);
+    };
+    expectAsOpened("after opening");
 
     // A failed save or open leaves the file and the label as they were. Saving into a "folder"
     // that is a file fails at the temporary file; over a folder at the rename.
     const auto failed = SaveLabelFile(reopened, dir / "r.lab" / "inner.lab");
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error.find("inner.lab"), std::string::npos) << failed.error;
+    expectAsOpened("after saving into a file");
     std::filesystem::create_directories(dir / "folder.lab" / "x");
     EXPECT_FALSE(SaveLabelFile(reopened, dir / "folder.lab"));
+    expectAsOpened("after saving over a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.lab" / "x"));
     EXPECT_EQ(FileText(dir / "r.lab"), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // r.lab, undo, folder
@@ -134,11 +176,12 @@
     const auto open = OpenLabelFile(reopened, dir / "bad.lab");
     EXPECT_FALSE(open);
     EXPECT_NE(open.error.find("bad.lab"), std::string::npos);
+    expectAsOpened("after opening a bad file");
     EXPECT_FALSE(OpenLabelFile(reopened, dir / "missing.lab"));
-    EXPECT_EQ(std::tie(reopened.m_strPrinterName, reopened.m_nLabelWidthMM, reopened.m_strFileName),
-              std::tuple(printer, 60, (dir / "r.lab").string()));
-    EXPECT_EQ(reopened.m_elements.size(), 5u);
-    EXPECT_EQ(reopened.Snapshots().Read(0).value().size(), 5u);
+    expectAsOpened("after opening a missing file");
+    const auto base = reopened.Snapshots().Read(0);
+    ASSERT_TRUE(base.has_value());
+    ExpectSameRecords(*base, kept);
 }
 
 // What the saved-over file is stays as it was: its mode, its owner, the link to it (its other names:
@@ -179,7 +222,17 @@
 
         const auto status = SaveLabelFile(label, file);
         EXPECT_EQ(static_cast<bool>(status), c.saved) << status.error;
-        EXPECT_EQ(std::filesystem::file_size(file), c.saved ? 84u + 508u : 7u);
+        const std::string text = FileText(file);
+        if (c.saved) {
+            EXPECT_EQ(text.size(), 84u + 508u);
+            const auto read = Parse(text);
+            ASSERT_TRUE(read) << read.error;
+            EXPECT_EQ(std::tie(read.contents->widthMM, read.contents->heightMM, read.contents->printerName),
+                      std::tie(label.m_nLabelWidthMM, label.m_nLabelHeightMM, label.m_strPrinterName));
+            ExpectSameRecords(read.contents->elements, {*label.m_elements.front()});
+        } else {
+            EXPECT_EQ(text, "xxxxxxx");
+        }
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(std::tuple(after.st_mode, after.st_uid, after.st_nlink),
